The audio I/O tests read files back in a single block size of 1000 frames, and a file whose length is not a multiple of that ends on a short block. A decoder that dropped or repeated frames at another request size, or misjudged the end when a block finishes exactly on the last frame, could still pass. Please have the write-and-read-back test and the ffmpeg comparison test also check that the size of the reads changes neither the samples, nor the length, nor the clean damage report. The existing checks should stay as they are.

decodeAll() is the helper that reads a file to its end, and it fixes the request size in three places: the buffers hold 1000 frames per channel, read() is asked for 1000, and a count below 1000 ends the loop. These three numbers have to agree, and a test has no way to choose another one. The tests that use the helper therefore learn how the decoder behaves for one request size and nothing more.

That is a real gap, because read() promises something about any size. Its contract is that it returns fewer frames than asked only at the end of the audio, or -1 on a fatal error. A decoder gets packets of whatever length the codec produces and has to hand out blocks of whatever length the caller wants, so it must carry leftovers from one call to the next. Mistakes in that carrying typically depend on how the two lengths relate, and one fixed size samples just one such relation per format.

The end of the file is the other weak spot. Take a stereo file of 10007 frames. With the present lines, decodeAll() makes ten full reads and one that returns 7, and the short count ends the loop. The decoder is never asked for more after a read that finished exactly on the last frame. The comment above the helper describes that situation for a file of 2000 frames, where a third read returns 0, but a file of 10007 frames does not reach it.

I give decodeAll() a second parameter, blockFrames, with a default of 1000. All three uses of the number follow it, so the buffer can never be smaller than the request. The default keeps every existing call as it is, with the same reads in the same order. The comment has to change too, since it states the 1000 as a fixed fact, and its example of 2000 frames holds only for the default.

The comparison goes into a helper of its own, expectSameRowsInOtherBlockSizes(), because two tests need it and should apply the same sizes. It takes the file and the Decoded that the test already has, and it decodes the file again with four block sizes: 1, 4096, the file's length, and the length plus 1. For the file of 10007 frames, size 1 gives 10007 reads of one frame and then one that returns 0. Size 4096 gives two full reads and one of 1815. Size 10007 gives one full read and then 0, and size 10008 gives a single read that returns 10007. All of them must produce the rows that the blocks of 1000 produced.

I derive the last two sizes from the decoded length instead of picking large constants. A constant would hit the exact end for one file and miss it for the next, whereas the length hits it for whichever file is passed in. This does need a guard: for an empty file the length would be 0, and a loop that asks for 0 frames and stops on a count below 0 frames would never finish. The helper therefore asserts first that there is a row with something in it, which is also sensible because two empty results would agree without proving anything.

An alternative is to turn the block size into another parameter of WriteAndReadBack. That would encode the same file again for every size and would do nothing for the formats that ffmpeg writes, which are the ones whose packet lengths vary most. Simply replacing 1000 with another number would only move the gap. Decoding the finished file again is cheaper and leaves the cases alone.

The helper compares for equality, with no tolerance. The same decoder reads the same bytes each time, and the ffmpeg test already demands exact agreement with its reference, so a different result could only come from how the reads are divided. In the write-and-read-back test the tolerance has already been applied to the first decoding, so quantisation plays no part in the second comparison. Differing samples are counted, as the ffmpeg test does, but per channel, so a shifted block gives at most one failure per channel with a number and not thousands of lines.

Besides the samples, each repeated decoding has to open, finish with an empty error and give an empty damageReport(). The report matters at the exact end: a decoder that mistook the final empty read for missing audio could deliver every sample and still warn the user about a healthy file. The row lengths are asserted before the samples are indexed, so a shortfall fails cleanly and does not read past the end of a vector.

Both calls come last in their checks, after the first decoding has been compared with the written signal or with ffmpeg's output. The reference rows are thus judged before anything is measured against them. The block size is put into a SCOPED_TRACE, so a failure says which size caused it. The cost is four more decodings per file, and the signals here are short, so I expect that to be small.

@@ -45,9 +45,10 @@
     Rows rows;
 };
 
-// Reads a file to its end in blocks of 1000 frames, appending to one row per channel. A short
-// count marks the end, so a file of exactly 2000 frames takes a third read, which returns 0.
-Decoded decodeAll (const fs::path& file)
+// Reads a file to its end in blocks of blockFrames frames, which must be at least 1, appending to
+// one row per channel. A short count marks the end, so with the default size a file of exactly
+// 2000 frames takes a third read, which returns 0.
+Decoded decodeAll (const fs::path& file, int64_t blockFrames = 1000)
 {
     Decoded d;
     d.decoder = AudioDecoder::open (file.string(), d.error);
@@ -55,13 +56,13 @@
         return d;
     const auto channels = static_cast<size_t> (d.decoder->info().channels);
     d.rows.resize (channels);
-    std::vector<std::vector<float>> block (channels, std::vector<float> (1000));
+    std::vector<std::vector<float>> block (channels, std::vector<float> (static_cast<size_t> (blockFrames)));
     for (;;)
     {
         // read() gets two pointers whatever the channel count: in mono both name block[0], since
         // channels - 1 is 0. The array covers one or two channels.
         float* pointers[2] = { block[0].data(), block[channels - 1].data() };
-        const auto got = d.decoder->read (pointers, 1000);
+        const auto got = d.decoder->read (pointers, blockFrames);
         // A negative count is a failure, not an end. The rows gathered so far stay, and a
         // non-empty error tells the caller that they are incomplete.
         if (got < 0)
@@ -73,10 +74,43 @@
         // read.
         for (size_t ch = 0; ch < channels; ++ch)
             d.rows[ch].insert (d.rows[ch].end(), block[ch].begin(), block[ch].begin() + got);
-        if (got < 1000)
+        if (got < blockFrames)
             break;
     }
     return d;
+}
+
+// Decodes a healthy file again in blocks of other sizes and expects the very rows that decodeAll()
+// gave with its default size: how much a caller asks for at a time may move neither a sample nor
+// the end of the audio.
+void expectSameRowsInOtherBlockSizes (const fs::path& file, const Decoded& expected)
+{
+    // Two empty results would agree without showing anything, and a length of 0 would become a
+    // block size below, with which decodeAll() never ends.
+    ASSERT_FALSE (expected.rows.empty() || expected.rows[0].empty());
+    const auto length = static_cast<int64_t> (expected.rows[0].size());
+    // A size of 1 puts a boundary after every frame, and 4096 asks for more at once than the
+    // default does. A block of the file's length is filled exactly, so the end shows just in a
+    // second read, which returns 0; with one frame more, the first read is already the short one.
+    for (const int64_t blockFrames : { int64_t { 1 }, int64_t { 4096 }, length, length + 1 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockFrames) + " frames");
+        const auto d = decodeAll (file, blockFrames);
+        ASSERT_NE (d.decoder, nullptr) << d.error;
+        EXPECT_EQ (d.error, "");
+        // An empty last read must not be taken for missing audio.
+        EXPECT_EQ (d.decoder->damageReport(), "");
+        ASSERT_EQ (d.rows.size(), expected.rows.size());
+        for (size_t ch = 0; ch < d.rows.size(); ++ch)
+        {
+            ASSERT_EQ (d.rows[ch].size(), expected.rows[ch].size()) << "channel " << ch;
+            // Counted, so that a shifted block gives one failure and not one for each sample.
+            size_t differing = 0;
+            for (size_t i = 0; i < d.rows[ch].size(); ++i)
+                differing += d.rows[ch][i] != expected.rows[ch][i] ? 1 : 0;
+            EXPECT_EQ (differing, 0u) << "channel " << ch;
+        }
+    }
 }
 
 // Two sines of amplitude 0.6 and 0.3, so with a scale of 1 the signal stays within 0.9 and cannot
@@ -207,6 +241,10 @@
             worst = std::max (worst, std::abs (back.rows[ch][i] - expected));
         }
     EXPECT_LE (worst, c.tolerance);
+
+    // The tolerance is for what the format rounds. Decoding the same file again must give the same
+    // values exactly, whatever the block size.
+    expectSameRowsInOtherBlockSizes (file, back);
 }
 
 // Both containers appear in mono and in stereo, and the rates differ between most cases, so that a
@@ -285,6 +323,9 @@
             for (size_t ch = 0; ch < static_cast<size_t> (c.channels); ++ch)
                 differing += d.rows[ch][i] != interleaved[i * static_cast<size_t> (c.channels) + ch] ? 1 : 0;
         EXPECT_EQ (differing, 0u);
+        // Each codec has packets of its own length, so the same block sizes cut them at different
+        // points from one format to the next.
+        expectSameRowsInOtherBlockSizes (file, d);
     }
 }
 
